When a grid fits its columns to their numbers, a cell below the headers and outside the name columns counts as a number only if its whole text is a bare one. Values such as "<0.001", "12.5 %" or "1.25 ± 0.05" are treated like comments and may be elided, so a reader can mistake a cut value for the whole one. Such columns should also become wide enough for a number with a leading bound or "about" sign, a trailing percent or per mille sign, or a plus-minus uncertainty. Ordinary text, even with a number in it, should still not stretch its column.

Under the numbers rule, a cell outside the fixed rows, the fixed columns and column 0 counts only if IsNumberCell accepts it. IsNumberCell trims the text and hands all of it to TryTextToFloat, so the answer is yes only when the text is a bare number. A grid view uses WidenColumnsToNumbers on itself, so this one test decides which values in the body of a grid can widen a column.

That is too narrow for values people write in tables. A result below a detection limit is written "<0.001", a share is written "12.5 %", and a measured value may carry its uncertainty as "1.25 ± 0.05". The conversion presumably rejects all three, because none of them is a number from its first to its last character. They then fall into the same class as a free comment and keep whatever width the program gave the column. For a comment that is intended, but for a value it is harmful: a cut "1.25 ± 0.05" can read as a shorter, different result.

I put the change in IsNumberCell, because the decision is made there and the counts lambda already asks it. Switching such columns to the contents rule would also show the values whole, but it would let every long comment stretch its column, which the numbers rule exists to prevent. Loosening TryTextToFloat itself would be worse. It is a shared conversion, and its other callers probably rely on "12.5 %" not being read as 12.5. Here I only need to know whether the text displays a number, not what its value is.

The bare-number test stays first and unchanged, so a text that counts today still counts. Only when it fails do I take off at most one sign before the number and at most one behind it. The leading signs are "<=", ">=", "<", ">", "~" and the single characters for less-or-equal, greater-or-equal and almost equal. The trailing ones are percent and per mille. The two-character signs must come before "<" and ">" in the table; otherwise "<=5" would lose only its "<" and leave "=5", which is not a number. If what remains contains "±" or "+/-", the part behind it must be a number, and so must the part before it unless that part is empty.

Take "<0.001 %". Today the whole string goes to TryTextToFloat, fails, and the cell does not count. With the change, "<" and "%" come off, "0.001" remains after trimming, and the cell counts. "1.25 ± 0.05" splits into "1.25" and "0.05", and both are numbers. By contrast, "see 12.5 %" loses only its percent sign, and "see 12.5" is still not a number, so the comment leaves its column alone.

A few short texts need care. A cell holding only "<" or "%" has nothing left once its sign is gone, so I reject an empty remainder explicitly instead of depending on how the conversion treats empty text. "±0.05" on its own counts, since a column of uncertainties is a natural thing to have. "1.25 ±" does not count, because nothing follows the sign. Units such as "25 kg" stay outside: telling a unit from an ordinary word would need a list of units, and that is a separate question.

The cells are UTF-8, so I write the non-ASCII signs as byte escapes, with a comment naming each one; the result then does not depend on the source encoding a compiler assumes. The helper works on string views into the cell text and copies nothing. Contents-rule calls do not change, because counts returns true for kContents before it reaches IsNumberCell.

A test should give a narrow grid a wide "<0.00012345678 %" and a wide value with an uncertainty, in a body column other than column 0. After WidenColumnsToNumbers, each column should be at least as wide as ColumnWidthFor says. A second case should put a long comment containing "12.5 %" in such a column and expect its width to stay as set, provided its caption already fits. Cells holding only "<" or only "%" in a very narrow column pin down the empty remainder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,9 +37,52 @@
 // [px] what layout rounds a text's width by.
 constexpr qreal kRounding = 0.5;
 
+// What a number may carry and still be one (UTF-8). Before it a bound or "about", the
+// two-character signs ahead of the ones they begin with:
+constexpr std::string_view kSignsBefore[] = {
+    "<=", ">=", "<", ">", "~",
+    "\xE2\x89\xA4",  // less than or equal to
+    "\xE2\x89\xA5",  // greater than or equal to
+    "\xE2\x89\x88",  // almost equal to
+};
+// Behind it percent or per mille:
+constexpr std::string_view kSignsBehind[] = {"%", "\xE2\x80\xB0"};
+// Between it and its uncertainty the plus-minus sign, or the same in ASCII:
+constexpr std::string_view kPlusMinus[] = {"\xC2\xB1", "+/-"};
+
+// The text without blanks around it and without one sign before and one behind it.
+std::string_view WithoutSigns(std::string_view text) {
+  text = TrimView(text);
+  for (const std::string_view sign : kSignsBefore) {
+    if (text.substr(0, sign.size()) != sign) continue;
+    text.remove_prefix(sign.size());
+    break;
+  }
+  for (const std::string_view sign : kSignsBehind) {
+    if (text.size() < sign.size() || text.substr(text.size() - sign.size()) != sign) continue;
+    text.remove_suffix(sign.size());
+    break;
+  }
+  return TrimView(text);
+}
+
+// A number alone, or one with the signs above: "<0.001", "12.5 %", "1.25 +/- 0.05".
 bool IsNumberCell(const std::string& text) {
   double value = 0;
-  return TryTextToFloat(Trim(text), value);
+  if (TryTextToFloat(Trim(text), value)) return true;
+  const auto is_number = [&value](std::string_view part) {
+    part = TrimView(part);
+    return !part.empty() && TryTextToFloat(part, value);
+  };
+  const std::string_view number = WithoutSigns(text);
+  for (const std::string_view sign : kPlusMinus) {
+    const size_t at = number.find(sign);
+    if (at == std::string_view::npos) continue;
+    // An uncertainty may stand alone in its cell.
+    return (at == 0 || is_number(number.substr(0, at))) &&
+           is_number(number.substr(at + sign.size()));
+  }
+  return is_number(number);
 }
 
 // One text as a model index, so that the view's delegate measures it as it measures a
@@ -102,7 +146,8 @@
     const qreal width = estimate.Of(text);
     if (width > fitting_text) by_width.emplace_back(width, row);
   }
-  // Column 0 holds the rows' names (or numbers) in every grid of the suite.
+  // Column 0 holds the rows' names (or numbers) in every grid of the suite. Elsewhere in
+  // the body the numbers rule takes numbers only, those with signs among them.
   const auto counts = [&](int row) {
     return rule == ChangedRows::kContents || row < view.Options().FixedRows ||
            col < std::max(view.Options().FixedCols, 1) || IsNumberCell(grid.Cell(col, row));
@@ -152,6 +197,7 @@
   WidenColumns(view, first_col, last_col, ChangedRows::kContents);
 }
 
+// Numbers with a bound, a percent sign or an uncertainty included (IsNumberCell).
 void WidenColumnsToNumbers(GridView& view) {
   WidenColumns(view, 0, view.Grid().ColCount() - 1, ChangedRows::kNumbers);
 }
